RouteHeatVaporDippr treats a coefficient record as a constant heat capacity whenever C2 is zero, so a record with only the C4/C5 cosh term silently loses that term in cpv, hv and sv. A record whose C3 or C5 is zero can give NaN, and a negative C3 makes sv NaN although the heat capacity is even in C3. Such records should give finite values that follow the DIPPR 107 equation, with enthalpy and entropy consistent with cpv. Records with nonzero C2, C4 and C5 and a positive C3 must keep their present results exactly, as must purely constant ones.

The DIPPR 107 heat capacity is a constant C1 plus two independent terms, C2 times the square of (C3/t)/sinh(C3/t) and C4 times the square of (C5/t)/cosh(C5/t). The code does not treat them as independent. In cpv the test is C2 == 0.0, and when it holds the function returns C1 at once. In hv and sv the same test on cpig_[1] chooses between the full integrals and the constant forms cpig_[0] * (t - t0) and cpig_[0] * log(t / t0). Nothing in these branches looks at C4, so one coefficient decides the fate of both terms.

Take a record with C1 = 30000, C2 = C3 = 0, C4 = 10000 and C5 = 1000, evaluated at 500 K. Here C5/t is 2, and 2/cosh(2) is about 0.5316, whose square is about 0.2826. The equation therefore gives roughly 32826 J/(kmol*K), while cpv returns 30000. The enthalpy above dh0 comes out as 30000 * 201.85 = 6055500 J/kmol, which misses about 335000 J/kmol from the cosh term. The entropy misses about 807 J/(kmol*K). No error is raised, so a caller has no hint that part of the record is ignored.

The opposite failure comes from a zero C3 or C5. The closed form of the sinh enthalpy term, as its comment states, divides 4 C2 C3^2 by 2 C3 exp(2 C3/t) - 2 C3. With C3 = 0 both are zero and the result is NaN. The cosh term probably has the same shape with a plus sign in the divisor, which is also zero at C5 = 0. This hurts even a sensible record that has a sinh term and leaves C4 and C5 at zero: C2 is nonzero, so the full integral is used, and a term that should contribute nothing turns the whole enthalpy into NaN.

The limits themselves are harmless. As C3/t goes to zero, x/sinh(x) goes to 1, so the sinh term becomes the constant C2. As C5/t goes to zero, x/cosh(x) goes to 0, so the cosh term vanishes. A record with C3 = 0 thus has the constant part C1 + C2, and one with C5 = 0 has no cosh contribution whatever C4 is. Integrating those limits gives C2 t for the enthalpy and C2 ln t for the entropy, which is what a larger constant part produces anyway.

That suggests describing a record once, as a constant part plus the terms that really vary with temperature. constantPart adds C2 to C1 when C3 is zero. hasSinhTerm needs both C2 and C3 nonzero, hasCoshTerm needs both C4 and C5 nonzero, and isConstant is true when neither term is there. All three properties then ask the same questions, so cpv, hv and sv cannot disagree about which terms a record has.

I consider putting the limits inside each term function instead, with an early return for a zero C3 or C5. That spreads the same decision over six places, and the constant case would still need its own test in hv and sv. Changing the test in the three members from C2 alone to C2 and C4 together is smaller, but it only cures the ignored cosh term and leaves the divisions of zero by zero in place. Classifying the record first deals with both problems and keeps the closed forms free of special cases.

The sign of C3 is a separate matter. The heat capacity is even in C3, so a negative value means the same curve as its magnitude. The enthalpy form changes only by the constant 2 C2 C3 when the sign flips, and that constant cancels in the difference from t0. The entropy form takes the logarithm of exp(C3/t) - 1, and this is negative for a negative C3. With C3 = -1000 at 500 K the argument is exp(-2) - 1, about -0.865, so sv is NaN.

For that I take the magnitude of C3 at the top of entropySinhTerm and nowhere else. It changes nothing for a positive C3, and the test against largestExponent then also sees the magnitude. Taking magnitudes in the enthalpy as well would be mathematically neutral, but it could move the last bits of results that are already right, so I leave it out. In the cosh entropy, ln(exp(b) + 1) - b / (1 + exp(-b)) keeps its value when b changes sign, so a negative C5 needs no treatment.

Existing records must not drift. The integrals now accumulate with +=, first the constant part times t or log(t), then the sinh term, then the cosh term. That is the same left-to-right order as the present sums, so the same operations happen with the same operands when both terms exist and C3 is nonzero. The comments speak of keeping this grouping, and the statement stays true. Where C4 is zero but C5 is not, the skipped term only ever added zero.

For a constant record I keep the dedicated forms, the constant times (t - t0) and the constant times log(t / t0). The general difference of integrals would be correct too, but c * t - c * t0 rounds differently from c * (t - t0), and that would alter results for no benefit. These branches move next to the integrals as enthalpyFromReference and entropyFromReference, so that hv and sv simply ask for the quantity they need.

In cpv no separate constant branch is needed. The value starts as constantPart, which is a dimensionless Value without derivatives, and each existing term is added to it. For a constant record nothing is added, and setUnits gives it J/(kmol*K), so the caller receives what it receives today: the number with no slope in temperature. For the derivatives this is right, because the limit of the sinh term is flat in t.

With C1 = 30000, C2 = 10000 and the other three coefficients zero at 500 K, today cpv evaluates (C3/t)/sinh(C3/t) as zero over zero and returns NaN, and hv does too. Afterwards the record counts as constant with value 40000. Then cpv gives 40000 J/(kmol*K), the enthalpy above dh0 is 40000 * 201.85 = 8074000 J/kmol, and the entropy integral is about 20680 J/(kmol*K). For the first record, cpv gives about 32826 and the enthalpy above dh0 about 6391000 J/kmol.

The one visible change in finite results is for records with C2 zero and both C4 and C5 nonzero. The program builds this route for its general DIPPR components and for a hydrogen record among others, so the record tables still have to be checked for such an entry. If there is one, its properties move to what its coefficients say, which is the purpose of the change. The interface, the remembered result structures and the argument checks are untouched.

A test should pin the cosh-only record at a temperature such as 500 K against the hand values, and the sinh-only record with C4 = C5 = 0 as finite in all three functions. It should check that the slope of hv with temperature equals cpv and that the slope of sv equals cpv / T, since that catches a missing term without trusting the closed forms. A record with C3 = -1000 should match the one with C3 = 1000 within rounding, and hv at 298.15 K should equal dh0. The existing water values should stay as they are, to show that ordinary records have not moved.

@@ -26,6 +26,18 @@
 double plain(double x) { return x; }
 double plain(const Value &x) { return x.value(); }
 
+// A record may leave out either temperature-dependent term of the heat
+// capacity, or have C3 or C5 zero, where the closed forms below are 0/0.
+// In these limits
+//   x / sinh(x) -> 1 for x = C3/t -> 0: the sinh term is the constant C2,
+//   x / cosh(x) -> 0 for x = C5/t -> 0: the cosh term vanishes.
+// A record is therefore read as a constant part and the terms that do vary
+// with t; the closed forms are evaluated for those terms only.
+double constantPart(const ParametersDippr &c) { return c[2] == 0.0 ? c[0] + c[1] : c[0]; }
+bool hasSinhTerm(const ParametersDippr &c) { return c[1] != 0.0 && c[2] != 0.0; }
+bool hasCoshTerm(const ParametersDippr &c) { return c[3] != 0.0 && c[4] != 0.0; }
+bool isConstant(const ParametersDippr &c) { return !hasSinhTerm(c) && !hasCoshTerm(c); }
+
 // 4 C2 C3^2 / (2 C3 exp(2 C3/t) - 2 C3) = 2 C2 C3 u / (1 - u), u = exp(-2 C3/t).
 template <class X> X enthalpySinhTerm(const ParametersDippr &c, const X &t) {
   using std::exp;
@@ -46,7 +58,20 @@
 
 // Integral of the DIPPR 107 heat capacity over t, in this grouping.
 template <class X> X enthalpyIntegral(const ParametersDippr &c, const X &t) {
-  return c[0] * t + enthalpySinhTerm(c, t) + enthalpyCoshTerm(c, t);
+  X h = constantPart(c) * t;
+  if (hasSinhTerm(c))
+    h += enthalpySinhTerm(c, t);
+  if (hasCoshTerm(c))
+    h += enthalpyCoshTerm(c, t);
+  return h;
+}
+
+// The same integral from t0 to t. A constant heat capacity is multiplied by
+// the temperature difference, which rounds less than two integrals do.
+Value enthalpyFromReference(const ParametersDippr &c, const Value &t) {
+  if (isConstant(c))
+    return constantPart(c) * (t - t0);
+  return enthalpyIntegral(c, t) - enthalpyIntegral(c, t0);
 }
 
 // With a = 2 C3/t and u = exp(-a) the sinh term below is
@@ -54,7 +79,9 @@
 template <class X> X entropySinhTerm(const ParametersDippr &c, const X &t) {
   using std::exp;
   using std::log;
-  const double C2 = c[1], C3 = c[2];
+  // The heat capacity is even in C3, but the logarithm of exp(C3/t) - 1
+  // exists for a positive C3 only: its magnitude serves for both signs.
+  const double C2 = c[1], C3 = std::fabs(c[2]);
   if (2.0 * C3 / plain(t) <= largestExponent) {
     const X e3 = exp(2.0 * C3 / t);
     return 4.0 * C2 * C3 * C3 *
@@ -83,7 +110,20 @@
 // Integral of cp / t over t, in this grouping.
 template <class X> X entropyIntegral(const ParametersDippr &c, const X &t) {
   using std::log;
-  return c[0] * log(t) + entropySinhTerm(c, t) + entropyCoshTerm(c, t);
+  X s = constantPart(c) * log(t);
+  if (hasSinhTerm(c))
+    s += entropySinhTerm(c, t);
+  if (hasCoshTerm(c))
+    s += entropyCoshTerm(c, t);
+  return s;
+}
+
+// The same integral from t0 to t, with the constant heat capacity again
+// taken directly.
+Value entropyFromReference(const ParametersDippr &c, const Value &t) {
+  if (isConstant(c))
+    return constantPart(c) * log(t / t0);
+  return entropyIntegral(c, t) - entropyIntegral(c, t0);
 }
 
 // x / sinh(x) = 2 y exp(-y) / (1 - exp(-2 y)), y = |x|, where sinh(x) would overflow.
@@ -116,13 +156,18 @@
   VELTA_TRACE_BEGIN
   routeSupport::requireKelvin(T);
   routeSupport::requirePositiveTemperature("RouteHeatVaporDippr::cpv", T);
-  const double C1 = cpig_[0], C2 = cpig_[1], C3 = cpig_[2], C4 = cpig_[3], C5 = cpig_[4];
-  if (C2 == 0.0)
-    return Value(C1, routeSupport::joulePerKmolKelvin);
+  const double C2 = cpig_[1], C3 = cpig_[2], C4 = cpig_[3], C5 = cpig_[4];
   const Value t = routeSupport::reduced(T);
-  const Value a = overSinh(C3 / t);
-  const Value b = overCosh(C5 / t);
-  Value cp = C1 + C2 * a * a + C4 * b * b;
+  // Without either term this stays a number without derivatives.
+  Value cp = constantPart(cpig_);
+  if (hasSinhTerm(cpig_)) {
+    const Value a = overSinh(C3 / t);
+    cp += C2 * a * a;
+  }
+  if (hasCoshTerm(cpig_)) {
+    const Value b = overCosh(C5 / t);
+    cp += C4 * b * b;
+  }
   cp.setUnits(routeSupport::joulePerKmolKelvin);
   return cp;
   VELTA_TRACE_END("RouteHeatVaporDippr::cpv")
@@ -136,12 +181,7 @@
   // The closed form divides by t: no enthalpy at or below 0 K.
   routeSupport::requirePositiveTemperature("RouteHeatVaporDippr::hv", T);
   const auto fromReference = [&] {
-    const Value t = routeSupport::reduced(T);
-    Value dh;
-    if (cpig_[1] != 0.0)
-      dh = enthalpyIntegral(cpig_, t) - enthalpyIntegral(cpig_, t0);
-    else
-      dh = cpig_[0] * (t - t0);
+    Value dh = enthalpyFromReference(cpig_, routeSupport::reduced(T));
     VELTA_ROUTE_LOG(2, "RouteHeatVaporDippr::hv", "Done, hv - dh0 = " << dh << " J/kmol");
     dh.setUnits(routeSupport::joulePerKmol);
     return routeMemory::IdealGasEnthalpy{dh};
@@ -167,13 +207,7 @@
   // vapour pressure.
   const routeMemory::IdealGasEntropy &kept =
       routeMemory::lastOf<routeMemory::IdealGasEntropy>(owner_).recall(T, [&] {
-        const Value t = routeSupport::reduced(T);
-        Value ds;
-        if (cpig_[1] != 0.0)
-          ds = entropyIntegral(cpig_, t) - entropyIntegral(cpig_, t0);
-        else
-          ds = cpig_[0] * log(t / t0);
-        return routeMemory::IdealGasEntropy{ds};
+        return routeMemory::IdealGasEntropy{entropyFromReference(cpig_, routeSupport::reduced(T))};
       });
   Value ds = kept.ds - 8314.4 * log(P / referencePressure);
   ds.setUnits(routeSupport::joulePerKmolKelvin);
